The strip's solved frames and its scroll on a tap are checked in a single toolbar row of 320 by 54 points. A width or offset that is right only for that row would pass, although the keyboard's row can probably be wider or of another height. The scroll check also only goes towards the last chip and never back. We want the solved frames and the scroll checked in several row sizes, with expectations that follow from the row, and the tap checked in both directions. The present checks for the usual row must all remain.

The `Strip` fixture builds its window with a fixed `Rect{0, 0, 320, 54}` and pins all four edges of the strip to it. Every frame that `SetUpAndLayout` expects after the layout pass is therefore a literal for that one row: the container at `Rect{0, 9, 320, 36}`, the title 286 wide, the middle of the mask 272 wide, and the right fade starting at 296.

Those literals are correct, but they cannot tell a value that follows from the row from a value that merely fits it. If the right fade were placed at a constant 296, or the container at a constant 9 from the top, every one of these checks would still pass. In a wider row the fade would then sit in the middle of the chips, and the mask would hide whatever lies beyond it. Nothing in the present checks would notice.

The scroll test has the same limit. It compares the last chip's place with 320 before the tap and with `320 + 0.5` after it. It also stops once the last chip is in view. A handler that only ever scrolled towards larger offsets would pass, although the user who taps an early chip after scrolling needs the opposite movement.

The fix starts in the fixture. I let the `Strip` constructor take the row's size and default it to 320 by 54, so each plain `Strip s;` keeps the row it has today. The window then has to be built from that argument, so I create it in the constructor's initialiser list and leave the member without a default initialiser. The body of the constructor already uses `window` in its first statement, and the initialiser list runs before that.

For running over sizes, one option is a loop inside each test, like the loop over the table of constants. I prefer a parameterised fixture here. The scroll test contains an `ASSERT_GT` that ends the test when there is nothing to scroll, and in a loop that would also skip the remaining rows. With a parameter, each row is a test of its own, starts from a fresh `UiTest` fixture, and names its size when it fails.

The new fixture, `ManageSynonymsToolbarViewRow`, derives from `UiTest` because the scroll test needs `advance()`. The frame test does not need it, but sharing one fixture means sharing one list of rows. The scroll test already builds and lays out a `Strip` on `UiTest`, so I expect the frames to be solved there as they are under a plain `TEST`.

I choose four rows: 320 by 54, 320 by 44, 390 by 54 and 430 by 60. The second differs from the usual row in height alone and the third in width alone, so a failure in one of them points at one axis. The fourth changes both. The heights are even on purpose, because the centred container then starts on a whole point and exact comparison of `Rect` values stays reasonable.

In the row of 430 by 60, the expectations work out as follows. The container is 36 high, so it starts at (60 - 36) / 2 = 12. The title is 430 - 34 = 396 wide, the middle of the mask is 430 - 48 = 382 wide, and the right fade starts at 406. The present lines never ask for any of these values. For 320 by 54 the same expressions give 9, 286, 272 and 296, which are exactly the literals used now, so the usual row is checked as strictly as before.

Some values must not follow the row, and they deserve a check as well. The title stays 18 high, the scroll view 34, the mask 46, and each fade 24 wide. The chips should stand where their text puts them, so I compare each chip's left edge and width with those in a strip of the usual size. A stack that stretched to fill a wider row would move the chips apart and fail there, as well as in the existing check of the 2-point gap.

The chip comparison uses the same tolerance of 1e-6 as the gap check, since text widths need not be whole points. The other frames consist of whole numbers, and the present test already compares them exactly.

The set-up checks, that is the view tree, the colours and the table of constants, do not depend on the row's size. I leave them in a plain test, which runs once, and call it `SetUp`, because the solved frames move into the parameterised test. Repeating the set-up for four rows would add nothing. The constants and the frames also fail for different reasons, so separate tests make a failure easier to read.

In the scroll test, the right edge becomes the row's width. Sixteen chips have to overflow even the row of 430 points. By my estimate they do so comfortably: the label insets and the gaps alone take 190 points, and the sixteen texts at 17 points probably need several hundred more. If that were ever wrong, the existing assertion on the content size would say so instead of letting the test pass without scrolling.

For the way back, the test first checks that the first chip has left the screen on the left, because otherwise the second tap would prove nothing. After the tap and another `advance(1)`, the offset must be smaller than before, and the chip must lie between the row's edges. The header of the strip promises that a tap brings the chip into view and does not say where in the row it lands, so I pin only that it is visible. I allow half a point on the left, matching the allowance that the right edge already has for the last chip.

What remains to be confirmed is the implementation behind the strip. The declared layout constants are insets, heights and a fade width, and none of them is a total width, so the frames most likely follow the row already. The tests should therefore pass as the program stands, and their value lies in holding that behaviour for rows other than the usual one.

@@ -3,7 +3,8 @@
  * hears, how the row scrolls and which frames the solver gives. Taps go straight to the strip's
  * handler with the chip's own recognizer, so touch delivery plays no part. The fixture's
  * constructor ends with a layout pass, and the frame checks rest on it; a test that adds chips
- * later has to lay out again before it measures them.
+ * later has to lay out again before it measures them. The solved frames and the scroll are checked
+ * in rows of several sizes, so what those tests expect is worked out from the row.
  */
 #include "StiloraKeyboard/Synonyms/ManageSynonymsToolbarView.h"
 
@@ -19,6 +20,7 @@
 using platform::ui::Color;
 using platform::ui::LayoutAttribute;
 using platform::ui::Rect;
+using platform::ui::Size;
 
 Color named(const char* name) { return ColorAsset::named(name).color().cgColor(); }
 
@@ -39,14 +41,16 @@
                                      {"happy", "glad", "adj", 1},  // same text, another score
                                      {"happy", "content", "adj", 1}};
 
-// A strip with the four chips in a 320-point toolbar row.
+// A strip with the four chips in a toolbar row of the given size, 320 by 54 points unless a test
+// asks for another.
 struct Strip {
-  Strip() {
+  explicit Strip(Size row = {320, 54})
+      : window(std::make_shared<platform::ui::Window>(Rect{0, 0, row.width, row.height})) {
     window->addSubview(strip);
     using platform::ui::LayoutConstraint;
     using platform::ui::LayoutRelation;
-    // All four edges match with no offset, so the strip is 320 by 54 and its coordinates are the
-    // window's.
+    // All four edges match with no offset, so the strip is as large as the row and its coordinates
+    // are the window's.
     for (auto attribute : {LayoutAttribute::top, LayoutAttribute::bottom, LayoutAttribute::leading,
                            LayoutAttribute::trailing})
       LayoutConstraint::make(strip, attribute, LayoutRelation::equal, window, attribute, 1, 0)
@@ -70,8 +74,7 @@
     strip->handleSynonymViewTap(*chip->gestureRecognizers().at(0));
   }
 
-  std::shared_ptr<platform::ui::Window> window =
-      std::make_shared<platform::ui::Window>(Rect{0, 0, 320, 54});
+  std::shared_ptr<platform::ui::Window> window;
   std::shared_ptr<ManageSynonymsToolbarView> strip = ManageSynonymsToolbarView::make();
   std::shared_ptr<Chosen> chosen = std::make_shared<Chosen>();
   std::vector<std::shared_ptr<SynonymToolbarView>> chips;
@@ -125,11 +128,23 @@
   EXPECT_EQ(s.strip->selectedSynonym(), kHappy[1]);
 }
 
-using ManageSynonymsToolbarViewScroll = platform::ui::testing::UiTest;
-
-// Runs on the UiTest fixture for advance(), which moves the time that the animated scroll needs.
-TEST_F(ManageSynonymsToolbarViewScroll, ATappedChipScrollsIntoView) {
-  Strip s;
+// The parameter is the size of the toolbar row. UiTest is the base for advance(), which moves the
+// time that the animated scroll needs.
+class ManageSynonymsToolbarViewRow : public platform::ui::testing::UiTest,
+                                     public ::testing::WithParamInterface<Size> {};
+
+// The usual row, then one that differs in height alone, one in width alone and one in both. The
+// heights are even, so that the centred container starts on a whole point.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ManageSynonymsToolbarViewRow,
+    ::testing::Values(Size{320, 54}, Size{320, 44}, Size{390, 54}, Size{430, 60}),
+    [](const ::testing::TestParamInfo<Size>& row) {
+      return std::to_string(int(row.param.width)) + "by" + std::to_string(int(row.param.height));
+    });
+
+TEST_P(ManageSynonymsToolbarViewRow, ATappedChipScrollsIntoView) {
+  const double width = GetParam().width;
+  Strip s(GetParam());
   // Twelve more chips make sixteen. The last field runs from 0.5 down to 0.39, so no two of the
   // new synonyms are equal and the last chip alone matches its own.
   for (int i = 0; i < 12; ++i)
@@ -138,20 +153,34 @@
   auto scroll = s.strip->scrollView();
   // Without overflow there would be nothing to scroll, and the checks below would prove nothing.
   ASSERT_GT(scroll->contentSize().width, scroll->bounds().width());
+  const auto& first = s.chips.front();
   const auto& last = s.chips.back();
   // Worked out anew at each call, so the same lambda gives the place before and after the scroll.
-  auto onScreen = [&] { return last->convertRectToView(last->bounds(), nullptr); };
-  EXPECT_GT(onScreen().minX(), 320);  // out of sight at first
+  auto onScreen = [](const std::shared_ptr<SynonymToolbarView>& chip) {
+    return chip->convertRectToView(chip->bounds(), nullptr);
+  };
+  EXPECT_GT(onScreen(last).minX(), width);  // out of sight at first
   s.tap(last);
   advance(1);  // the scroll is animated
   s.window->layoutIfNeeded();
-  EXPECT_GT(scroll->contentOffset().x, 0);
-  EXPECT_GE(onScreen().minX(), 0);
-  EXPECT_LE(onScreen().maxX(), 320 + 0.5);
+  const double scrolled = scroll->contentOffset().x;
+  EXPECT_GT(scrolled, 0);
+  EXPECT_GE(onScreen(last).minX(), 0);
+  EXPECT_LE(onScreen(last).maxX(), width + 0.5);
   EXPECT_EQ(s.strip->selectedSynonym(), last->synonym);
-}
-
-TEST(ManageSynonymsToolbarViewTest, SetUpAndLayout) {
+
+  // And back: the first chip has left on the left side, and a tap on it brings it in again.
+  EXPECT_LT(onScreen(first).maxX(), 0);
+  s.tap(first);
+  advance(1);
+  s.window->layoutIfNeeded();
+  EXPECT_LT(scroll->contentOffset().x, scrolled);
+  EXPECT_GE(onScreen(first).minX(), -0.5);
+  EXPECT_LE(onScreen(first).maxX(), width);
+  EXPECT_EQ(s.strip->selectedSynonym(), first->synonym);
+}
+
+TEST(ManageSynonymsToolbarViewTest, SetUp) {
   Strip s;
   const auto& strip = *s.strip;
   EXPECT_FALSE(strip.translatesAutoresizingMaskIntoConstraints);
@@ -219,12 +248,21 @@
         found = constraint->constant();
     EXPECT_EQ(found, c.constant) << c.item->className() << " " << int(c.attribute);
   }
-
-  // Solved: the container is 36 high, centred in the 54-point row; the
-  // chips sit 2 points apart, as wide as their text.
-  EXPECT_EQ(container->frame(), (Rect{0, 9, 320, 36}));
-  EXPECT_EQ(strip.label()->frame(), (Rect{24, 0, 286, 18}));
-  EXPECT_EQ(strip.scrollView()->frame(), (Rect{0, 12, 320, 34}));
+}
+
+// The expected frames are written in terms of the row, so a width or an offset that fits the usual
+// row alone fails in another one.
+TEST_P(ManageSynonymsToolbarViewRow, TheFramesFollowTheRow) {
+  const Size row = GetParam();
+  Strip s(row);
+  const auto& strip = *s.strip;
+  EXPECT_EQ(strip.frame(), (Rect{0, 0, row.width, row.height}));
+  // The container is 36 high in any row and centred in it: 9 points from the top of the usual one.
+  EXPECT_EQ(strip.containerView()->frame(), (Rect{0, (row.height - 36) / 2, row.width, 36}));
+  // The title leaves 24 points free before it and 10 after it.
+  EXPECT_EQ(strip.label()->frame(), (Rect{24, 0, row.width - 34, 18}));
+  EXPECT_EQ(strip.scrollView()->frame(), (Rect{0, 12, row.width, 34}));
+  // The chips sit 2 points apart, as wide as their text.
   EXPECT_EQ(strip.stackView()->frame().minY(), 2);
   EXPECT_EQ(strip.stackView()->frame().height(), 34);
   // Starts at 1, since each gap is measured back to the chip before; the tolerance covers text
@@ -232,14 +270,20 @@
   for (size_t i = 1; i < s.chips.size(); ++i)
     EXPECT_NEAR(s.chips[i]->frame().minX() - s.chips[i - 1]->frame().maxX(), 2, 1e-6) << i;
   EXPECT_LT(s.chips[0]->frame().width(), s.chips[1]->frame().width());  // "glad" < "cheerful"
+  // Their text alone places them, so a wider row neither stretches them nor moves them apart.
+  Strip usual;
+  for (size_t i = 0; i < s.chips.size(); ++i) {
+    EXPECT_NEAR(s.chips[i]->frame().minX(), usual.chips[i]->frame().minX(), 1e-6) << i;
+    EXPECT_NEAR(s.chips[i]->frame().width(), usual.chips[i]->frame().width(), 1e-6) << i;
+  }
   EXPECT_EQ(strip.scrollView()->contentSize().width, strip.stackView()->frame().maxX());
   // The mask: 24-point fades at both ends, the opaque middle between them,
   // down to the scroll view's bottom, 10 points below the container's.
-  EXPECT_EQ(strip.scrollViewMask()->frame(), (Rect{0, 0, 320, 46}));
+  EXPECT_EQ(strip.scrollViewMask()->frame(), (Rect{0, 0, row.width, 46}));
   EXPECT_EQ(strip.gradientLeft()->frame(), (Rect{0, 0, 24, 46}));
-  // 320 less two fades of 24 leaves 272, so the right fade begins at 296.
-  EXPECT_EQ(strip.gradientMiddle()->frame(), (Rect{24, 0, 272, 46}));
-  EXPECT_EQ(strip.gradientRight()->frame(), (Rect{296, 0, 24, 46}));
+  // The middle takes what two fades of 24 leave: 272 of 320, so the right fade begins at 296 there.
+  EXPECT_EQ(strip.gradientMiddle()->frame(), (Rect{24, 0, row.width - 48, 46}));
+  EXPECT_EQ(strip.gradientRight()->frame(), (Rect{row.width - 24, 0, 24, 46}));
 }
 
 TEST(ManageSynonymsToolbarViewTest, ChipLooks) {
